When the temporary folder's disk is too small for the installer, the player finds out late and vaguely. The download runs until a write fails, and the message then only says that the installer could not be saved. Someone who could free some space gets no hint of it.

A download whose declared length exceeds the free space should end before any of it is written, with a message that names the lack of space and the installer's size. If the disk fills up while the installer is being written, the message should give that reason too. Other write failures keep today's text.

The declared length is known before any of the body arrives. onHead reads Content-Length from a 200 answer and stores it in state_.totalBytes, but the value serves only the progress fraction and the completeness check at the end. It is never compared with the space on the disk that has to hold the file. onBytes then writes chunk after chunk, and a full disk shows up only when file_.write returns less than chunk.size() or the final flush fails.

The text is the second half of the problem. Both onBytes and the flush in the completion callback report "No se pudo guardar el instalador en la carpeta temporal." with file_.errorString() as the detail. The detail goes to the log, so the player sees the same sentence for a full disk as for any other write error. A lack of space is the one cause here that a player can usually fix alone, so it deserves its own wording.

onHead is the right place for the early check, because HttpClient delivers the final answer's headers there before any of its body. The file is open and still empty at that moment, so the whole declared length has to fit into what is available. QStorageInfo from Qt Core gives the available bytes for the current user on the volume of a given folder. I ask about the folder of file_.fileName(), not about a general temporary location, because the caller chooses the path.

I do not want to call fail directly from onHead. It would abort the call and run done_ while HttpClient is still inside its own callback, and done_ may well lead the owner to delete this object. There is already a safer route: onBytes returns false, the client ends the exchange, and the completion callback reports writeFailure_ ahead of the response. So onHead only records the failure in writeFailure_, and onBytes refuses the first chunk when a failure is already recorded. If no chunk ever comes, the completion callback still reports the recorded reason, whatever the response says.

Take a declared length of 5242880 with 3145728 bytes available. Today totalBytes becomes 5242880, chunks are written until the disk is full, and the player reads the general save message. With the check, totalBytes is still 5242880, but the first chunk is refused and receivedBytes does not move. The player reads that there is not enough space and that the installer takes 5,0 MB, while the detail records "5242880 bytes declared, 3145728 available". With exactly 5242880 bytes available, the comparison is strict, so the download goes ahead as it does now.

The free space is not always known, and an unknown value must not block an update that would have worked. The lookup therefore yields nothing when the volume is invalid or not ready, or when it reports a total size of zero, as a tmpfs without a limit does. In those cases onHead records no failure and the download proceeds. The same holds when no valid length is declared, because there is nothing to compare. The check is also only a snapshot, since another program can use up the space during the transfer.

That last case is why the later write failures need the distinction as well. A single helper can build the failure for both onBytes and the flush, which also removes the duplicated sentence. It looks first at file_.error(), because Qt reports ResourceError when a write runs out of space on Unix systems. Other platforms probably report a plain WriteError, so the helper also treats less than 1 MiB of free space after a failed write as a full disk. The threshold is a judgement, but it is consulted only once a write has already failed, so it can affect the wording and never the outcome.

The header loop needs some care. Today the last valid Content-Length wins, and invalid, zero or negative values are skipped. I keep both rules, but collect the value in a local variable and compare once after the loop. Otherwise an earlier header could record a failure that a later one contradicts. The local variable also means that the check uses only what this answer declares, not a value that was already in the shared DownloadState.

For callers the contract holds: done_ still receives one UpdateFailure, and the partial file is removed through fail as before. UpdateService passes its own download_ as the state, and the fields keep their meaning. What changes is the text and detail in the space cases, and the moment at which an oversized download ends. The comments that speak only of a failed write have to mention the lack of space too.

A test can pin the early check without filling a disk. A 200 answer that declares 9000000000000000000 bytes still fits in qint64 and exceeds any ordinary volume. The test should expect one failure with the space message, receivedBytes at 0 and no file left at the path. A second case should declare a small length, send exactly that many bytes and expect success. An answer without Content-Length should also still succeed, with totalBytes at 0.

@@ -1,6 +1,7 @@
 /*
  * Downloads one URL into a newly created file through HttpClient's streaming callbacks. onHead
- * takes the declared length, onBytes writes each chunk and updates the shared DownloadState, and
+ * takes the declared length and compares it with the free disk space, onBytes writes each chunk
+ * and updates the shared DownloadState, and
  * the completion callback checks the outcome. Each ending goes either through fail or through the
  * success branch; both take done_ with std::exchange, so it runs at most once. created_ marks the
  * file as this object's to delete, which the destructor and fail both rely on through discardFile.
@@ -10,6 +11,8 @@
 #include "core/http/HttpClient.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,36 @@
 namespace kaleidra {
 
 namespace {
+
+// After a failed write, less free space than this is taken to mean that the disk is full.
+constexpr qint64 kFullBelow = 1024 * 1024;
+
+// The bytes this user can still write on the volume that holds `path`, or nullopt when that is
+// unknown. A volume that reports no size at all (a tmpfs without a limit) counts as unknown.
+std::optional<qint64> availableBytes(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The declared length does not fit. Example: 5242880 is shown to the player as "5,0 MB".
+UpdateFailure noRoomFailure(qint64 declared, qint64 available) {
+    const QString size =
+        QLocale(QLocale::Spanish).formattedDataSize(declared, 1, QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("No hay espacio suficiente en la carpeta temporal: el instalador ocupa %1.").arg(size),
+            QStringLiteral("%1 bytes declared, %2 available").arg(declared).arg(available)};
+}
+
+// A write or flush of `file` failed. Not every platform reports a full disk as ResourceError, so
+// the free space is looked at as well.
+UpdateFailure saveFailure(const QFile& file) {
+    const QString detail = file.errorString();
+    const std::optional<qint64> available = availableBytes(file.fileName());
+    if (file.error() == QFileDevice::ResourceError || (available && *available < kFullBelow)) {
+        return {QStringLiteral("No hay espacio suficiente en la carpeta temporal para guardar el instalador."), detail};
+    }
+    return {QStringLiteral("No se pudo guardar el instalador en la carpeta temporal."), detail};
+}
 
 // Maps the transport error kind to the text shown to the player; the client's errorText becomes
 // the logged detail. Any other kind gets the generic message.
@@ -74,13 +107,14 @@
     options.onHead = [this](int status, const QList<QPair<QByteArray, QByteArray>>& headers) {
         onHead(status, headers);
     };
-    // onBytes returns false after a failed write, and that result is handed back to the client.
+    // onBytes returns false after a failed write or when onHead found too little space, and that
+    // result is handed back to the client.
     options.onBodyBytes = [this](const QByteArray& chunk) { return onBytes(chunk); };
     call_ = http_.get(url, options, this, [this](const HttpResponse& response) {
         // Cleared first so that fail does not abort a call that has already finished.
         call_ = nullptr;
-        // A failed write is reported ahead of the response, because the transfer ended on this
-        // side.
+        // A failed write or a lack of space is reported ahead of the response, because the
+        // transfer ended on this side.
         if (writeFailure_) return fail(*writeFailure_);
         if (!response.hasAnswer()) return fail(networkFailure(response));
         if (response.status != 200) {
@@ -93,10 +127,7 @@
             return fail({QStringLiteral("La descarga llegó incompleta."),
                          QStringLiteral("%1 of %2 bytes").arg(state_.receivedBytes).arg(state_.totalBytes)});
         }
-        if (!file_.flush()) {
-            return fail({QStringLiteral("No se pudo guardar el instalador en la carpeta temporal."),
-                         file_.errorString()});
-        }
+        if (!file_.flush()) return fail(saveFailure(file_));
         file_.close();
         // The file is closed and complete, so discardFile and the destructor leave it in place.
         created_ = false;  // complete: it is the caller's now
@@ -107,20 +138,27 @@
 void ArtefactDownload::onHead(int status, const QList<QPair<QByteArray, QByteArray>>& headers) {
     // A non-200 head is ignored, so the length of an error page never becomes totalBytes.
     if (status != 200) return;
+    qint64 declared = 0;
     for (const auto& [name, value] : headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
         bool ok = false;
         const qint64 length = value.trimmed().toLongLong(&ok);
         // Unparsable, zero or negative values are skipped. Example: " 5242880 " trims to 5242880.
         // If several valid headers appear, the last one wins.
-        if (ok && length > 0) state_.totalBytes = length;
+        if (ok && length > 0) declared = length;
     }
+    if (declared == 0) return;
+    state_.totalBytes = declared;
+    // The file is still empty, so the whole length has to fit. The failure is only recorded here:
+    // onBytes then refuses the first chunk and the completion callback reports it.
+    const std::optional<qint64> available = availableBytes(file_.fileName());
+    if (available && *available < declared) writeFailure_ = noRoomFailure(declared, *available);
 }
 
 bool ArtefactDownload::onBytes(const QByteArray& chunk) {
+    if (writeFailure_) return false;
     if (file_.write(chunk) != chunk.size()) {
-        writeFailure_ = UpdateFailure{QStringLiteral("No se pudo guardar el instalador en la carpeta temporal."),
-                                      file_.errorString()};
+        writeFailure_ = saveFailure(file_);
         return false;
     }
     state_.receivedBytes += chunk.size();
